The test for a store's disk being mounted while the Ctrl+R setup offer is open does not test that. It puts the store's record into the folder before the command is triggered, so the record is already there when the offer comes up. It also answers only Yes. Please cover a record that appears while the offer itself is on screen, answered with Yes and with No. In both cases the record must stay byte for byte, and only Yes should bring up the explanation. Keep the existing case, described as what it is. An overwritten record would lose a real store's progress.

The comment above CtrlRWritesNothingOverAStoreMountedSinceTheStart says that the disk is mounted while the offer is open. The body does something else. It starts over an empty folder, writes the record with writeFileBytes, and only then sets the answer to Yes and triggers actSetUpRefused. By the time the first box is shown, the record is already in place. That is a legitimate case, since a user can mount the disk and then press Ctrl+R, but it is not the one the comment promises.

The difference matters because of when the program looks at the folder. A program that looked once, on entering the command, and then trusted that look after Yes could behave correctly with the record written early and still overwrite one that arrives while the user is reading the box. The existing case expects two boxes, the second saying that files were put there after the start, so the program probably looks again after the answer. Nothing in the test pins that down for a folder that is still empty when the question is asked.

MessageBoxInterceptor already offers the right moment: setWhileShown runs a callback while each box is "shown", before the answer takes effect. Writing the record from there reproduces the mount during the offer without a timer or a real dialog. Simply moving the write in the existing test would lose the mount-before-Ctrl+R case, so I keep that test, correct its comment to say the disk is mounted between the start and Ctrl+R, and put the open-offer situation in a test of its own.

The callback needs care because it runs for every box. After Yes there is a second box, the one that gives the reason. If the callback wrote the record again at that point, it would repair a record that the program had just damaged, and the comparison would pass when it should fail. So a local flag, mounted, lets the write happen once, at the first box. The test also asserts the flag after the trigger, so a box that never appears or a write that fails cannot go unnoticed.

With No, the expected result is one box and an unchanged record. With Yes, it is two boxes, an unchanged record, and a second text containing 起動したあとでファイルが置かれました. Take the Yes case: under the present lines the folder holds the RACE_ltime=20240609120000 record before trigger() is called, whereas in the new case it is empty at trigger() and gains those same bytes during the first box. In both cases the bytes read back must equal record. I also check that the first box has Yes and No, so that the test is certain to have interrupted the offer and not some other message.

Both tests need the same start: an empty folder, no extra mounts, settings that name it in dir and store_dir, and gMissingDataDir equal to it. I turn ReadOnlyRun from an alias of AppTest into a small fixture derived from it, holding that start and the record's bytes. The other tests using the name keep everything AppTest gives them. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed start.

Running two answers in one loop brings two kinds of leftover state. The first is the folder: once a case has put a record there it is no longer empty, so each case gets its own, mnt/no/ and mnt/yes/. The second is the interceptor. The callback captures locals of the loop body, so I clear it straight after the trigger, before the next start can show a box. The helper also sets the answer back to NoButton, so that a No or Yes meant for the offer does not answer a box raised during start-up.

This touches only tests, and every existing check stays. The open-offer case does rest on my inference that the program checks the folder after the answer, which the two boxes in the existing case strongly suggest. If the Yes case were to fail, that would point to a real hazard for a user's store, not to an expectation that should be relaxed.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using ReadOnlyRun = AppTest;
+class ReadOnlyRun : public AppTest {
+protected:
+    // A start over an empty folder where a store was: Ctrl+R then offers a setup there.
+    void startOverEmptyFolder(const QString& dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        mountTables({}, {});
+        writeIni({"[UMA_DB]", "nfmdt_cv=1", "dir=" + dir, "store_dir=" + dir});
+        boxes.setAnswer(QMessageBox::NoButton); // not the answer of a case before
+        ASSERT_TRUE(start());
+        ASSERT_EQ(gMissingDataDir, dir);
+    }
+
+    // The record of the store on a disk mounted later.
+    const QByteArray record = "[UMA_DB]\r\nlasttime=20240609120000\r\nRACE_ltime=20240609120000\r\n";
+};
 
 TEST_F(ReadOnlyRun, TheTitleTheCommandsThatWriteAndCtrlR)
 {
@@ -127,17 +142,12 @@
     }
 }
 
-// A disk with its store mounted on the empty folder while the offer is open: Yes writes nothing
-// over that store's record, and says why.
+// A disk with its store mounted on the empty folder between the start and Ctrl+R: Yes writes
+// nothing over that store's record, and says why.
 TEST_F(ReadOnlyRun, CtrlRWritesNothingOverAStoreMountedSinceTheStart)
 {
     const QString dir = home.file(QStringLiteral("mnt/disk/"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    mountTables({}, {});
-    writeIni({"[UMA_DB]", "nfmdt_cv=1", "dir=" + dir, "store_dir=" + dir});
-    ASSERT_TRUE(start());
-    ASSERT_EQ(gMissingDataDir, dir);
-    const QByteArray record = "[UMA_DB]\r\nlasttime=20240609120000\r\nRACE_ltime=20240609120000\r\n";
+    ASSERT_NO_FATAL_FAILURE(startOverEmptyFolder(dir));
     ASSERT_TRUE(writeFileBytes(storeprogress::recordPath(dir), record));
     boxes.clear();
     boxes.setAnswer(QMessageBox::Yes);
@@ -148,4 +158,41 @@
         << qPrintable(boxes.shown()[1].text);
 }
 
+// The disk mounted while the offer is open, over a folder still empty when the offer came up: the
+// record stays as it is whichever button is pressed, and Yes says why.
+TEST_F(ReadOnlyRun, CtrlRWritesNothingOverAStoreMountedWhileTheOfferIsOpen)
+{
+    const struct {
+        const char* name;
+        const char* dir; // under the program folder; one for each case, so that it starts empty
+        QMessageBox::StandardButton answer;
+        int shown; // boxes: the offer, and after Yes the reason
+    } cases[] = {
+        {"No", "mnt/no/", QMessageBox::No, 1},
+        {"Yes", "mnt/yes/", QMessageBox::Yes, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = home.file(QString::fromLatin1(c.dir));
+        ASSERT_NO_FATAL_FAILURE(startOverEmptyFolder(dir));
+        boxes.clear();
+        boxes.setAnswer(c.answer);
+        bool mounted = false; // once, at the offer: the next box must not mend a record written over
+        boxes.setWhileShown([&] {
+            if (!mounted)
+                mounted = writeFileBytes(storeprogress::recordPath(dir), record);
+        });
+        top->actSetUpRefused->trigger();
+        boxes.setWhileShown(nullptr);
+        ASSERT_TRUE(mounted);
+        EXPECT_EQ(readFileBytes(storeprogress::recordPath(dir)), record);
+        ASSERT_EQ(boxes.shown().size(), c.shown);
+        EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        if (c.answer == QMessageBox::Yes) {
+            const QString told = boxes.shown()[1].text;
+            EXPECT_TRUE(told.contains(QStringLiteral("起動したあとでファイルが置かれました"))) << qPrintable(told);
+        }
+    }
+}
+
 } // namespace
